The view can be panned only by dragging with the mouse, and the keyboard moves it only in coarse steps: Ctrl and Shift make no difference to the navigation keys. Lining up a drawing precisely is therefore awkward.

With Ctrl held, the arrow keys should pan the view and Home should centre it again without changing its scale. With Shift held, keyboard rotation, panning and keypad zoom should take clearly smaller steps. Scenes that have zoom and rotation switched off must ignore these new operations too. Without modifiers, the keys must behave as they do today.

For the navigation keys, GlOnKeyDown chooses the action from nChar alone. The arrow and page keys call the rotation commands, Home calls Gl_ZoomAll, and the keypad keys 107 and 109 call Gl_ZoomIn and Gl_ZoomOut. None of these cases asks whether Ctrl or Shift was held, so Ctrl with Right turns the view exactly as Right alone does. As a result no navigation key pans, and kRotationStep, 5 degrees, is the only rotation step the keyboard offers.

The information I need already reaches the scene. COpenGl keeps the modifiers of the input event being handled, the window sets them before it forwards the event, and GlIsKeyHeld answers for the codes 0x10 (Shift) and 0x11 (Ctrl). The nFlags argument is no substitute, because it carries the scan code and key state bits, not the modifiers. Asking GlIsKeyHeld also follows the rule in that header that handlers never query the keyboard itself.

I considered letting the arrows follow the mouse mode, so that they pan after the T key has chosen pan. That would change what an unmodified arrow does for anyone who already works in pan mode, and rotating would then need a mode change first. A modifier keeps both actions available at any moment and leaves the plain keys alone. The arrow, page, Home and keypad cases all return today whatever is held, so no host handler behind GlDoUserKey loses a key combination through this.

With Ctrl and Shift on top, each arrow key has four outcomes. Spelling those out in the switch would repeat the same branches for each arrow. I prefer a small file-local table, kViewKeys, that gives each arrow and page key its rotation and its pan in whole steps. The handler then picks the step size once and multiplies. The signs of the rotation entries copy the present cases: Left is minus X, Up is minus Y, Right is plus X, Down is plus Y, page up is minus Z and page down is plus Z.

The rotation keys then call Rotate directly with check 1 and redraw 1, instead of going through Gl_RotXm and the other five commands. Those commands do nothing except pass plus or minus kRotationStep to the same function, so the plain keys still produce the same angles, pass the same permission check and request the same redraw. The six commands stay exactly as they are for the menu code and the navigation tests that call them. The comment above Rotate has to mention the keys as a second kind of caller.

For the pan I add to m_PanX and m_PanY of the current view. COpenGlViewing applies the pan after the scale and the rotations, in units of the eye's frame. One step therefore moves the scene by the same amount at any zoom, and Right always means right in the window, however the view is turned. In that frame y points up, so the Up entry carries plus 1 and the Down entry minus 1.

For the step size I take 0.06. The orthographic projection shows 1.2 units across the shorter window side, so one press moves the picture by 5 percent of that side. This is large enough to travel with a held key and small enough not to lose the drawing. The fine pan step is 0.012 and the fine rotation step is 1 degree, a fifth of the ordinary step in both cases.

Zoom needs a factor instead of a difference. GlZoomIn multiplies the scale by 1.2, and I use 1.04 with Shift, applied through GlScale. Five such steps give about 1.217, a little more than one ordinary step. Zooming out uses the reciprocal, so one fine step in and one out bring the scale back to its former value apart from rounding. The wheel keeps its behaviour, since Shift already means object sizes there.

Take a view with an X angle of 10, no pan and scale 1. Today Right, Shift with Right and Ctrl with Right all set the X angle to 15. Afterwards Right still gives 15 and Shift with Right gives 11. Ctrl with Right leaves the angle at 10 and sets m_PanX to 0.06, while Ctrl and Shift with Up set m_PanY to 0.012. Shift with the keypad plus key gives a scale of 1.04, where today it gives 1.2.

Once the view can be panned from the keyboard, there should also be a way back. Plain Home resets the pan too, but it rescales the view to fit the whole scene, which throws away a zoom the user has just set. Ctrl with Home therefore calls only ResetPan and redraws. It changes no projection and issues no OpenGL calls of its own, so it does not need the GlMakeCurrent step that a zoom-all takes. Shift with Home still means zoom-all.

The new operations need a permission switch, and OpenGlEnable has none for keyboard panning. m_EnableMouse governs drags, which would be misleading for a key. I choose m_EnableZoomRotate, because it already governs the arrow keys, and a host that locks them expects them to stay locked with Ctrl as well. Ctrl with Home uses the same switch, although plain Home depends on m_EnableViews, because it only undoes what the pan keys do. Fine zoom checks m_EnableZoomRotate as well. When the switch is 0, these keys are still used up and return without a redraw, just as the plain rotation and zoom keys do.

The page keys have no pan entry. A pan along the depth axis would show nothing in the orthographic projection, so I let Ctrl with page up or page down keep rotating about Z, and Shift makes that rotation finer as well. Insert and Delete stay in the switch, as their choice depends on nFlags and not on the modifiers. The digit and letter keys also take no notice of Ctrl or Shift.

The stored modifiers remain in the scene until the next GlSetEventModifiers call. That is right for the window, which sets them for each event, but code that calls GlOnKeyDown directly gets whatever was set last. They start empty, so a caller that never sets them sees only the ordinary steps. A test that switches modifiers should clear them again before it checks a plain key.

Tests should pin down the plain arrows at 5 degrees with the pan untouched, the fine rotation at 1 degree, and all four pan directions with their signs. They should also check that panning leaves the angles and the scale alone, that Ctrl with Home clears the pan and keeps the scale, and that fine zoom multiplies by 1.04. With m_EnableZoomRotate at 0, each new combination should change nothing, request no redraw and not reach the key link. Angles can be compared exactly, while the scale after a fine step in and out needs a small tolerance.

@@ -3,7 +3,8 @@
  * zoom, rotation, standard views and the view stack first pass Allowed with their enable flag,
  * then change the view and redraw on request. A left press tries a pick before it starts a drag; a
  * drag runs from Start through Run on each move to Stop on release. Keys without a command of
- * their own go to the host through GlDoUserKey.
+ * their own go to the host through GlDoUserKey. The modifiers of the key event vary the navigation
+ * keys: with Ctrl the arrow keys pan and Home centres the view, with Shift the steps are finer.
  */
 #include "opengl/COpenGlUI.h"
 
@@ -17,6 +18,48 @@
 // Added to the view's current angle for each rotation command, so a key held down keeps turning
 // the view.
 constexpr double kRotationStep = 5.0;
+
+// Pan of one arrow key press with Ctrl, in units of the eye's frame: 5 % of the shorter window
+// side in the orthographic projection, where that side spans 1.2 units.
+constexpr double kPanStep = 0.06;
+
+// The keyboard steps while Shift is held: a fifth of the rotation and pan steps, and a zoom factor
+// of which five steps make a little more than one ordinary step of 1.2.
+constexpr double kFineRotationStep = 1.0;
+constexpr double kFinePanStep = 0.012;
+constexpr double kFineZoomFactor = 1.04;
+
+// Virtual-key codes of the modifiers, as GlIsKeyHeld takes them.
+constexpr int kHeldShift = 0x10;
+constexpr int kHeldCtrl = 0x11;
+
+// What an arrow or page key does to the view, counted in steps: a rotation about one axis, or with
+// Ctrl a pan to the right (x) and up (y). The page keys have no pan and rotate with Ctrl as well.
+struct ViewKey {
+  unsigned int m_nChar;
+  int m_RotX;
+  int m_RotY;
+  int m_RotZ;
+  int m_PanX;
+  int m_PanY;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {33, 0, 0, -1, 0, 0},   // page up
+    {34, 0, 0, 1, 0, 0},    // page down
+    {37, -1, 0, 0, -1, 0},  // left
+    {38, 0, -1, 0, 0, 1},   // up
+    {39, 1, 0, 0, 1, 0},    // right
+    {40, 0, 1, 0, 0, -1},   // down
+};
+
+// The table entry of a key, null for a key that is not in the table.
+const ViewKey* FindViewKey(unsigned int nChar) {
+  for (const ViewKey& key : kViewKeys) {
+    if (key.m_nChar == nChar) return &key;
+  }
+  return nullptr;
+}
 
 // Bit 2 of a key's scan code: set for neither Insert (0x52) nor Delete
 // (0x53), so those keys reach the host's key handler; push and pop of the
@@ -47,9 +90,9 @@
   RedrawIf(redraw);
 }
 
-// Shared by the six rotation commands. GlRotate is given full angles, not differences, so the step
-// is added to the present ones: with an X angle of 10, Gl_RotXp sets 15 and leaves Y and Z as they
-// were.
+// Shared by the six rotation commands and the rotation keys. GlRotate is given full angles, not
+// differences, so the step is added to the present ones: with an X angle of 10, Gl_RotXp sets 15
+// and leaves Y and Z as they were.
 void COpenGlUI::Rotate(int check, int redraw, double dx, double dy, double dz) {
   if (!Allowed(check, IsEnabled().m_EnableZoomRotate)) return;
   COpenGlViewing& view = AktView();
@@ -212,6 +255,23 @@
 }
 
 void COpenGlUI::GlOnKeyDown(unsigned int nChar, unsigned int nRepCnt, unsigned int nFlags) {
+  const bool fine = GlIsKeyHeld(kHeldShift);
+  const bool ctrl = GlIsKeyHeld(kHeldCtrl);
+  // The arrow and page keys end here even while their switch is off, so the host never gets them.
+  if (const ViewKey* key = FindViewKey(nChar)) {
+    if (ctrl && (key->m_PanX || key->m_PanY)) {
+      if (Allowed(1, IsEnabled().m_EnableZoomRotate)) {
+        const double step = fine ? kFinePanStep : kPanStep;
+        AktView().m_PanX += step * key->m_PanX;
+        AktView().m_PanY += step * key->m_PanY;
+        GlRedraw();
+      }
+    } else {
+      const double step = fine ? kFineRotationStep : kRotationStep;
+      Rotate(1, 1, step * key->m_RotX, step * key->m_RotY, step * key->m_RotZ);
+    }
+    return;
+  }
   // Cases that return are finished here; those that break reach the host's key handler below. The
   // codes are virtual keys, where a letter has its capital's value, so 'P' matches with or without
   // Shift.
@@ -225,13 +285,15 @@
         GlDeselect();
       GlRedraw();
       return;
-    case 33: Gl_RotZm(1, 1); return;    // page up
-    case 34: Gl_RotZp(1, 1); return;    // page down
-    case 36: Gl_ZoomAll(1, 1); return;  // home
-    case 37: Gl_RotXm(1, 1); return;    // left
-    case 38: Gl_RotYm(1, 1); return;    // up
-    case 39: Gl_RotXp(1, 1); return;    // right
-    case 40: Gl_RotYp(1, 1); return;    // down
+    case 36:  // home
+      // With Ctrl only the pan is undone, under the switch of the pan keys; the scale stays.
+      if (!ctrl) {
+        Gl_ZoomAll(1, 1);
+      } else if (Allowed(1, IsEnabled().m_EnableZoomRotate)) {
+        AktView().ResetPan();
+        GlRedraw();
+      }
+      return;
     case 45:                            // insert
       if (nFlags & kViewStackKeyBit) {
         Gl_PushView(1);
@@ -257,8 +319,18 @@
     case 116:  // F5
       Gl_ToggleMouseMode();
       return;
-    case 107: Gl_ZoomIn(1, 1); return;   // keypad +
-    case 109: Gl_ZoomOut(1, 1); return;  // keypad -
+    case 107:  // keypad +
+    case 109:  // keypad -
+      if (fine) {
+        if (!Allowed(1, IsEnabled().m_EnableZoomRotate)) return;
+        AktView().GlScale(nChar == 107 ? kFineZoomFactor : 1.0 / kFineZoomFactor);
+        GlRedraw();
+      } else if (nChar == 107) {
+        Gl_ZoomIn(1, 1);
+      } else {
+        Gl_ZoomOut(1, 1);
+      }
+      return;
     default: break;
   }
   CGlKeyParam param(nChar, nRepCnt, nFlags);
